The closing ratio table of this benchmark only covers the sparse vector field. The scalar-field readers run too, and the file sets a goal for the image reader and the wrap: a ratio of at least 0.5 between the large and the small source. Nobody sees whether that goal holds, and a reader benchmark that fails does not affect the exit code. Please list every reader in the table, with the goal where one is set. For the image-volume and typed-scalar readers, also show how their time at the large size compares with the bare mask work, so the claim that only the mask grows can be judged.

The program ends by handing `Bench::printRatioTable` a list of three rows: the nearest-vector query, the paired tree build and the build timed apart. That list decides everything the closing table says. The scalar-field readers are registered at `SmallSide` and `LargeSide`, they run, and their medians reach the collector, but no row refers to them. The opening comment promises that the image reader and the wrap stay within a factor of two between the sizes, and nothing in the table compares that promise with a measurement.

The gap also affects the exit code. `complete` becomes false only when a row's benchmark fails or does not run. A failing reader has no row, so the program still returns 0. With `WEX_BENCH_FORCE_FAIL=BM_WrapImageVariant`, the collector records the forced failure today, but the three rows do not mention it and the result stays a success as long as they are complete. Once the wrap has a row, that row reads FAILED and the program returns 1.

The byte counts already fit such a comparison. `setReaderBytes` counts the small source's field at both sizes, so with one plane every iteration counts 64 × 64 × 4 = 16384 bytes whatever the argument is. Dividing the large run's rate by the small run's rate therefore gives the small source's time over the large one's. I put the large run on the "ours" side and the small run on the reference side, and the stated limit becomes a goal of 0.5 directly.

As an illustration, suppose the image reader takes 400 ns on the small source and 500 ns on the large one. Today the closing table says nothing about it. With the new row the ratio is 0.80 and the verdict is "met". If the reader ever started copying the field, the large source would mean moving 2048 × 2048 × 4 bytes, about 16.8 MB. At 2 ms per read the ratio would be 0.0002, which prints as 0.00 with "NOT MET". These times are made up to show the arithmetic.

The row names have to match what the collector stores: the function name, a slash and the argument. `atSide` builds exactly that, for instance `BM_ImageFieldReader/2048` and `BM_ImageFieldReader/64`. I derive the number from the same constants that the registrations use, so a changed side changes the registration and the row together. Writing the names out as literals would be shorter, but a later change of `LargeSide` would then turn into a row that did not run.

The volume readers need some care. Their benchmark argument is `LargeSide`, but `volumeSide` maps it to 1024 for the source itself. Registering them with 1024 would be tidier, but it would rename existing benchmarks, and somebody's filter may depend on those names. I keep the names and put the true side in the row's label, so the table says "side 1024" while the lookup still uses the 2048 argument.

Only the image reader and the wrap get a goal. The other four readers create or copy a mask, so their time is expected to grow with the field, and a threshold would only record a property that the comment already admits. Their goal is 0.0, which the table prints as "information". The comment goes further, though, and says that the growth comes from the mask alone. A ratio between two sizes cannot support that, because an accidental copy of the field would show up as growth as well.

For two of those readers the mask work is simple enough to write down independently. The typed-scalar reader makes an all-valid mask, so `BM_BareMaskFill` allocates one flag per point and sets them all to true. The image-volume reader copies one mask per plane, so `BM_BareMaskCopy` allocates eight flag arrays and copies eight planes into them, keeping all of them alive until the iteration ends, as a finished volume would. Both count bytes through `setReaderBytes` with the same number of planes as their reader, so the ratio is the bare mask's time over the reader's.

At the large size the fill covers 4194304 flags and the copy covers 8 × 1048576 = 8388608. If the fill takes 0.5 ms and the typed-scalar reader 0.6 ms, the new row shows 0.83, so most of the reader's time is the mask. If the reader needed 3 ms, the row would show 0.17 and point to work beyond the mask. Again, these are example times. Today there is no row for either case.

I do not write a bare counterpart for the vector-field and vector-volume readers. Their mask follows the vector-field rule, and repeating that rule in the benchmark would create a second version of it that could drift away from the real one. Their growth between the two sizes is listed, though the comment's own claim, that the mask alone causes it, reaches further than that for them. I also register the bare mask benchmarks at the large size only, because at 64 × 64 the cost of creating the objects would probably dominate and the ratio would say little about the mask.

The bare loops must not be optimised away. The flags are written and then freed without being read, so a compiler could drop the writes. Passing the pointer to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` after the writes keeps them. The allocation uses plain `new bool[count]`, which leaves the flags uninitialised. Using `std::make_unique<bool[]>` would zero them first and charge the reference for a second pass. How the library's own mask allocates its flags still has to be checked, which is one more reason to keep these rows without a goal.

I considered timing the small and large reads as a pair, as the tree build does. That pairing helps with builds of a tenth of a second. A read that copies nothing is probably so short that two clock calls around it would distort the figure, unless the reads were batched. The interleaved repetitions already compare medians taken under the same load, and that is adequate for a limit as loose as a factor of two.

A filtered run stays usable. `printRatioTable` marks a row as "not run (filter)" when each side without a result lies outside the filter, and it does not count that as incomplete. Filtering for `BM_ImageFieldReader` alone then gives one row with a ratio and ten marked as filtered, and the exit code stays 0. A goal that is not met does not change the exit code either, as is already the case for the query and the build. Once the command line is accepted, only a benchmark that fails, or does not run although the filter admits it, makes the program return 1.

To check this, I would do a full run and confirm that the table has eleven rows: the three present ones first and unchanged, then six size comparisons, then the two mask comparisons. None of them should say "did not run", since that would reveal a misspelt name. A run with the wrap forced to fail should mark its row as failed and return 1. A run filtered to a single reader should return 0.

@@ -13,12 +13,16 @@
 // The scalar-field readers, each on a float field of a small and a large source (64 x 64
 // and 2048 x 2048 points; volumes of 8 planes of 64 x 64 and 1024 x 1024): the image
 // reader and the wrap share the field's storage and the image's mask and copy nothing, so
-// the large source may take at most twice the small one's time (a ratio of at least 0.5).
+// the large source may take at most twice the small one's time (a ratio of at least 0.5,
+// the goal of their rows in the table).
 // The readers of vector fields and vector volumes make a mask by the vector-field rule, the
 // image-volume reader copies each plane's mask and the typed-scalar reader makes an
 // all-valid mask: their cost grows with the field by that mask alone, listed without goal.
-// Their bytes per second count the small source's field bytes at both sizes, so the ratio
-// is the small source's time over the large one's.
+// The readers' bytes per second count the small source's field bytes at both sizes, so the
+// ratio is the small source's time over the large one's.
+// The image-volume and the typed-scalar reader are also listed beside the bare mask work at
+// the large size (flags allocated and copied, or allocated and filled), with the same byte
+// count: the ratio is the part of the reader's time that the mask accounts for (information).
 //
 // The benchmarks run with repetitions in random interleaving unless the command line says
 // otherwise; the table at the end gives the medians' ratios.
@@ -40,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +205,16 @@
     return side == LargeSide ? LargeVolumeSide : side;
 }
 
+//! New flags, one per point, all of them valid.
+std::unique_ptr<bool[]> allValidFlags(std::size_t count)
+{
+    std::unique_ptr<bool[]> flags(new bool[count]);
+    std::fill_n(flags.get(), count, true);
+    return flags;
+}
+
+//! Counts the small source's field bytes whatever the size, so that a ratio of two rates is
+//! the inverse ratio of the times.
 void setReaderBytes(benchmark::State& state, unsigned int planes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SmallSide * SmallSide * planes *
@@ -289,6 +304,28 @@
 }
 BENCHMARK(BM_ImageVolumeReader)->Arg(SmallSide)->Arg(LargeSide);
 
+//! The mask work of the image-volume reader alone: new flags for every plane, copied from
+//! the plane's flags and kept until the last plane is done.
+void BM_BareMaskCopy(benchmark::State& state)
+{
+    const unsigned int side = volumeSide(static_cast<unsigned int>(state.range(0)));
+    const std::size_t count = std::size_t(side) * side;
+    const std::unique_ptr<bool[]> planes = allValidFlags(count * VolumeDepth);
+    for (auto _ : state)
+    {
+        std::unique_ptr<bool[]> copies[VolumeDepth];
+        for (unsigned int z = 0; z < VolumeDepth; ++z)
+        {
+            copies[z].reset(new bool[count]);
+            std::copy_n(planes.get() + z * count, count, copies[z].get());
+            benchmark::DoNotOptimize(copies[z].get());
+        }
+        benchmark::ClobberMemory();
+    }
+    setReaderBytes(state, VolumeDepth);
+}
+BENCHMARK(BM_BareMaskCopy)->Arg(LargeSide);
+
 void BM_VectorVolumeReader(benchmark::State& state)
 {
     const VectorVolume& volume = *readerSources(static_cast<unsigned int>(state.range(0))).vectorVolume;
@@ -313,6 +350,52 @@
     setReaderBytes(state, 1);
 }
 BENCHMARK(BM_TypedScalarReader)->Arg(SmallSide)->Arg(LargeSide);
+
+//! The mask work of the typed-scalar reader alone: new flags, all set to valid.
+void BM_BareMaskFill(benchmark::State& state)
+{
+    const std::size_t side = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        const std::unique_ptr<bool[]> flags = allValidFlags(side * side);
+        benchmark::DoNotOptimize(flags.get());
+        benchmark::ClobberMemory();
+    }
+    setReaderBytes(state, 1);
+}
+BENCHMARK(BM_BareMaskFill)->Arg(LargeSide);
+
+//! The lowest acceptable ratio large / small of the readers that copy nothing.
+constexpr double SharingReaderGoal = 0.5;
+
+//! A benchmark with its side argument as the table's rows name it.
+std::string atSide(const std::string& name, unsigned int side)
+{
+    return name + "/" + std::to_string(side);
+}
+
+//! The table's rows of the readers: each on the large source beside the small one, then
+//! the two readers whose mask work is measured alone beside that work.
+std::vector<Bench::RatioRow> readerRows()
+{
+    // `largeSide` is the true side of the large source; the benchmarks' argument is LargeSide.
+    const auto growth = [](const std::string& reader, const std::string& name, unsigned int largeSide, double goal) {
+        return Bench::RatioRow{reader + ", side " + std::to_string(largeSide) + " / side " + std::to_string(SmallSide),
+                               atSide(name, LargeSide), atSide(name, SmallSide), goal};
+    };
+    const std::string volume = std::to_string(LargeVolumeSide);
+    const std::string plane = std::to_string(LargeSide);
+    return {growth("image reader", "BM_ImageFieldReader", LargeSide, SharingReaderGoal),
+            growth("image wrap", "BM_WrapImageVariant", LargeSide, SharingReaderGoal),
+            growth("vector-field reader", "BM_VectorFieldReader", LargeSide, 0.0),
+            growth("image-volume reader", "BM_ImageVolumeReader", LargeVolumeSide, 0.0),
+            growth("vector-volume reader", "BM_VectorVolumeReader", LargeVolumeSide, 0.0),
+            growth("typed-scalar reader", "BM_TypedScalarReader", LargeSide, 0.0),
+            {"image-volume reader / bare mask copy, side " + volume, atSide("BM_ImageVolumeReader", LargeSide),
+             atSide("BM_BareMaskCopy", LargeSide), 0.0},
+            {"typed-scalar reader / bare mask fill, side " + plane, atSide("BM_TypedScalarReader", LargeSide),
+             atSide("BM_BareMaskFill", LargeSide), 0.0}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,12 +406,15 @@
     data();
     Bench::RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const bool complete = Bench::printRatioTable(
-        collector, {{"findVectorAroundPosition / bare nanoflann query", "BM_FindVectorAroundPosition",
-                     "BM_BareNanoflannQuery", 0.8},
-                    {"buildKdTree / bare nanoflann build, paired", "BM_BuildKdTreePaired",
-                     Bench::referenceOf("BM_BuildKdTreePaired"), 1 / 1.2},
-                    {"buildKdTree / bare nanoflann build, apart", "BM_BuildKdTree", "BM_BareNanoflannBuild", 0.0}});
+    std::vector<Bench::RatioRow> rows = {
+        {"findVectorAroundPosition / bare nanoflann query", "BM_FindVectorAroundPosition",
+         "BM_BareNanoflannQuery", 0.8},
+        {"buildKdTree / bare nanoflann build, paired", "BM_BuildKdTreePaired",
+         Bench::referenceOf("BM_BuildKdTreePaired"), 1 / 1.2},
+        {"buildKdTree / bare nanoflann build, apart", "BM_BuildKdTree", "BM_BareNanoflannBuild", 0.0}};
+    const std::vector<Bench::RatioRow> readers = readerRows();
+    rows.insert(rows.end(), readers.begin(), readers.end());
+    const bool complete = Bench::printRatioTable(collector, rows);
     benchmark::Shutdown();
     return complete ? 0 : 1;
 }
